In live mode, the name label over a Sim stays at the spot where the mouse first met the Sim. If the mouse rests while the Sim walks on, the name hangs over empty floor until the label's time runs out, and at the higher simulation speeds the gap grows quickly. The label should travel with the Sim it names for as long as it shows, without lagging a frame behind. It should disappear when that movement takes it out of the window. How long it shows and which Sim it names should stay as they are.

The label is drawn from nameLabel.point, a fixed point in the lot. On each frame updateLot projects that point through the current camera and writes the result to game.screen.labelX and labelY, or hides the label when the point falls outside the window. So the label follows camera movement correctly, but nothing in this step looks at the Sim. The point itself is probably written only when the mouse reaches a new object, so with a resting mouse it keeps its first value while the Sim walks away.

Take a Sim whose actor stands at (10, 20, 0) and a hover point of (10.25, 20, 1.5) on its body. The Sim walks to (13, 20, 0) while the mouse rests. Today the label is still projected from (10.25, 20, 1.5), three units behind the Sim, and stays there until kLabelNs, three seconds, has passed. With the change the point has moved by the same (3, 0, 0), so the label is projected from (13.25, 20, 1.5), the same place relative to the Sim. In a paused lot the Sim's placement should not change, so the shift is zero and the point stays put.

The simplest idea is to use the actor's placement as the label's point. That would make the label jump from the part of the body under the mouse to the placement's origin, which is probably at the feet, since actorsInView raises it by 0.8 for its own test. Keeping an offset beside the point would avoid the jump, but it needs another field in NameLabel and so a change to its header. Picking again on every frame would answer a different question, namely what lies under the mouse now, and the comment at the top says that picking is kept to frames where the mouse moved.

What I need is only the distance the Sim covers in this frame, and that can be measured where it arises. lotLife->update receives game.scene and moves the actors in it, so I read the labelled Sim's placement just before the call and again just after it, and add the difference to nameLabel.point. The earlier reading is a local variable, so no state has to survive between frames. A small helper, actorPlace, finds the actor by its object id, with the same narrowing of actor.id that actorsInView uses.

The order within the frame matters too. The label is currently placed before lot life runs, so shifting the point afterwards would show it one frame late, and at high speed that lag would be noticeable. I therefore move the placement to directly after lotLife->update, still with this frame's camera. It then sits inside the lotLife block, which is safe because hoverLot is called only when lotLife exists, so a label should not be showing without it. hideLabel is defined earlier in the same function and remains usable there.

There are a few edge cases. If the Sim has no actor before or after the step, one of the two readings is empty and the point stays where it was, which is today's behaviour. A Sim that changes storey carries the label up or down, because all three coordinates are shifted. A Sim that walks out of the window takes its label with it, and the existing window check then hides it. The expiry check keeps its place ahead of all this and does not depend on the point, so a label that has just expired is neither moved nor placed.

Scanning the actors costs little. It happens twice per frame and only while shownSince is set, and actorsInView already walks the same list on every frame. The overview comment near the top also has to say that the label is placed after lot life, since it describes the order of the frame.

A test should show a label on a walking Sim, leave the mouse still and check that the difference between nameLabel.point and the actor's placement stays the same, within rounding, over several frames. A second case should keep the lot paused and expect an unchanged point, and a third should let the Sim leave the window and expect the label to be hidden before its time is up.

@@ -25,8 +25,8 @@
 // visible actors and storeys from their arguments alone. The camera comes first, since the storey
 // view, the shown instances and the pointer's rays depend on it. Hover results, the current tool
 // and the hand then settle the cursor, tips and highlights; the mouse-moved flag keeps picking to
-// frames where the mouse moved. Lot life runs after that, and the pose, effects and renderer
-// changes follow from its new state.
+// frames where the mouse moved. Lot life runs after that, and the name label's place, the pose,
+// effects and renderer changes follow from its new state.
 constexpr std::uint64_t kLabelNs = 3'000'000'000ull;
 
 using V = std::array<float, 3>;
@@ -35,6 +35,14 @@
 float dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V cross(const V& a, const V& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Where the actor of an object stands in the scene; none for an object without an actor.
+std::optional<V> actorPlace(const ts2::scene::Scene& scene, std::int16_t object) {
+    for (const ts2::scene::Actor& actor : scene.actors)
+        if (static_cast<std::int16_t>(actor.id) == object)
+            return V{actor.placement.at(0, 3), actor.placement.at(1, 3), actor.placement.at(2, 3)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -413,18 +421,6 @@
     }
     if (nameLabel.expired(now, game.freeCamera.has_value())) hideLabel();
     game.placeTip(now);
-    // The label is tied to a point in the lot, so it is placed anew each frame as the camera
-    // moves, and hidden once the point leaves the window.
-    if (nameLabel.shownSince) {
-        const auto point = windowPoint(camera, game.windowWidth, game.windowHeight, nameLabel.point);
-        if (point && point->x >= 0 && point->y >= 0 && point->x < game.windowWidth && point->y < game.windowHeight) {
-            const auto ui = toUiPoint(static_cast<float>(point->x), static_cast<float>(point->y));
-            game.screen.labelX = ui[0];
-            game.screen.labelY = ui[1];
-        } else {
-            hideLabel();
-        }
-    }
     // A Sim gets no highlight. Negative ids are raised to 0 first, as they would turn into large
     // unsigned numbers.
     game.renderer.setHighlight(
@@ -442,7 +438,28 @@
         // frame's view.
         lotLife->simulation().stampObjects(actorsInView(game.scene, camera, game.windowWidth, game.windowHeight));
         lotLife->eyePoint = camera.eye;
+        const std::optional<V> simBefore =
+            nameLabel.shownSince ? actorPlace(game.scene, nameLabel.object) : std::nullopt;
         lotLife->update(times.lifeMs, game.scene);
+        if (nameLabel.shownSince) {
+            // The label's point goes the way its Sim went in this step, so it keeps its place on
+            // the Sim without picking again. Without an actor it stays where it is.
+            if (const auto simNow = actorPlace(game.scene, nameLabel.object); simBefore && simNow) {
+                const V moved = sub(*simNow, *simBefore);
+                for (int i = 0; i < 3; ++i) nameLabel.point[i] += moved[i];
+            }
+            // Placed anew each frame, as the camera and the Sim move, and hidden once the point
+            // leaves the window.
+            const auto point = windowPoint(camera, game.windowWidth, game.windowHeight, nameLabel.point);
+            if (point && point->x >= 0 && point->y >= 0 && point->x < game.windowWidth &&
+                point->y < game.windowHeight) {
+                const auto ui = toUiPoint(static_cast<float>(point->x), static_cast<float>(point->y));
+                game.screen.labelX = ui[0];
+                game.screen.labelY = ui[1];
+            } else {
+                hideLabel();
+            }
+        }
         const bool holding = buyHand.holds();
         const bool released = handHeldLastFrame && !holding;
         handHeldLastFrame = holding;
